When an operand and the node that uses it lie under different sorts, carrying the value across is only right if both sorts have the same parent in the plan. If they do not, for instance because one sort lies below a filter, a row number of one frame is applied to another and the formula silently shows a value from the wrong row. Carry the value correctly when the target's sort is reached through sort frames alone. Otherwise the carry should fail instead of reading a wrong row. Sorts under one parent must keep the results they have today.

`Carry` makes an operand's column readable in the frame of the node that uses it. When the two are on one branch, a single column indexed by the projector does it. Otherwise the value goes up to the operand's sort frame, across to the target's sort frame, and down to the first row of each of the target's groups. The first and last of those steps are sound, and the step across is the weak one.

The script for that step is `so/c1[parent/ReverseIndex<so>[sn/Index[]]]`, where the parent is always `so->GetParent()`. Read from the inside out, `sn/Index` gives a row of the frame that `sn` sorts. The reverse index then expects a row of the frame that `so` sorts. These are the same frame only if both sorts have the same parent. The comment there says so outright, but the code never tests it.

Suppose a block frame B has rows 0 to 3, and a filter F below it keeps rows 1 and 3, so F's row 0 is B's row 1 and F's row 1 is B's row 3. The operand sits under a sort S1 below F, and the target under a sort S2 directly below B. For the S2 row that stands for B's row 1, the present script evaluates `F/ReverseIndexS1[1]`. That takes the number as F's row 1, which is B's row 3, so the value comes from the wrong row. For B's row 3 it asks for an F row that does not exist.

Nothing marks this as a failure. Both indexes are ordinary columns, so the column is probably created without complaint and the formula shows a plausible wrong number. That is worse than an error, because a reader of the report has no way to notice it.

The right route goes through the nearest node above both sorts, since that is the first frame whose rows both branches can be traced to. I look for it with a small search that starts from the operand's sort. It collects the nodes climbed in `up`, and the nodes from the meeting node down to the target's sort in `down`. From `so` the value climbs one frame at a time, each new column reading the previous one through a `ReverseIndex` column. `CarryMeasureToSortFrames` already climbs exactly this way in its loop over ancestors, so I rely on an access pattern the file has and not on a new one.

In the example, `up` is S1 then F, the meeting node is B, and `down` is S2 alone. S1 gets the operand through the projector, and F gets `S1/c[F/ReverseIndexS1[]]`. S2 then reads `F/c[B/ReverseIndexF[S2/Index[]]]`. For B's row 1 the reverse index gives F's row 0, which is the row wanted. The target finally takes the first row of each group with `GET_MIN_INDEX`, as it does now. That makes four columns where the present code makes three.

With a shared parent, each list holds one node and the meeting node is that parent. The loops then produce the same three scripts in the same order, with `Measure` names drawn one after the other as before. The same holds when both nodes lie under one and the same sort: the search only accepts a node strictly above both, so it still goes through the sort's parent as it does today. I keep this case exactly as it is because it is surely the common one and its results are right.

One sort may also lie above the other. If `so` is above `sn`, the meeting node is the parent of `so`, and `down` starts with `so` itself. The crossing then reads `so` through its own reverse index and its own `Index`, which lands on the same row, and the rest of `down` carries the value on to `sn`. That costs one redundant column, but it needs no special branch. The opposite arrangement works the same way, with `sn` as the last entry of `up`.

Going down needs an `Index` column in each frame passed, giving the row of the frame above. The existing crossing relies on that for a sort frame. I have no such ground for a filter or any other kind of node, and a column of that name with another meaning would bring back the very fault I am removing. So `Carry` returns false when `down` holds a node whose kind differs from that of `sn`, which is a sort by construction. If S1 is directly below B and S2 is below F, the present code treats F's row 1 as B's row 1, although it is B's row 3. The new code refuses.

Returning false is already the contract for a step that fails: `frame` and `column` stay as they were. The walk then probably leaves the operand's placeholders unfilled, so the formula's column cannot be made and `Place` reports failure. The report calculator gives up on a cell when that happens. This is a visible change for such formulas, from a wrong value to none, and I think it is the right trade. Refusing every pair of sorts with different parents would be simpler still, but it would also give up the filtered operand, for which the indexes do exist.

The same refusal applies when the two sorts meet only at a node without a frame name, or do not meet at all. With no frame there, there are no common rows to go through. I test the meeting node's name before any column is made, so these cases leave nothing behind. A frame missing further up is caught when its column is due, and the columns made before it remain, as they already do when a later step fails.

One limit follows from filtering itself. A row of B that F rejects has no row in F, so the crossing probably yields no value for it. Because the target reads the first row of each group, a group whose first row was rejected would then show no value even if a later row has one. I leave that rule alone, since the group's first row is what the present code reads as well.

`Carry` now creates columns in more places, and the create-and-test sequence is long, so I put it into one helper that names a `Measure` column only when it was really made. A second helper writes the `frame/column[frame/index[]]` text that the projector, reverse index and `Index` hops have in common. `CarryMeasureToSortFrames` uses both, so that the two climbs cannot drift apart. Its scripts and its column names stay the same, and so does its rule that a failure higher up merely ends the climb.

A test should build the B, F, S1 and S2 plan with distinct values per row and check that the target reads the value belonging to B's row 1, which the present code gets wrong. A second should place the target's sort below the filter and expect the carry to fail. A third should keep both sorts under one parent and compare the cell values with today's, because that is where an accidental change would do most harm. Whether B always holds the reverse index of a filter frame still has to be checked against the code that builds the frames, though the existing climb already assumes it.

@@ -3,7 +3,8 @@
  * Place copies the compiled tree, writes its constants to the constant frame and starts WalkNode,
  * which handles each tree node in turn: settle its context, find a plan node for it, walk its
  * operands, then create its column. An operand hands back a frame and a column name, and its
- * parent writes them into its own script in place of numbered placeholders. The contexts of the
+ * parent writes them into its own script in place of numbered placeholders. If the operand ended up
+ * in another frame, Carry first brings its value over by way of the row indexes. The contexts of the
  * enclosing aggregations sit in m_stack, oldest first, so every push must be undone before the
  * walk returns to the parent.
  */
@@ -90,6 +91,39 @@
   return n ? n->m_strFrameName : kNone;
 }
 
+// A script for a column of `frame`: each row reads from/column at the row number that the frame's
+// own `index` column holds.
+TXString ReadThrough(const TXString& from, const TXString& column, const TXString& frame, const TXString& index) {
+  return TXString::Formatted("%s/%s[%s/%s[]]", from, column, frame, index);
+}
+
+// Makes a "Measure<k>" column in t's frame. `column` receives its name only if it was made.
+bool MakeMeasureColumn(const TXTreeNode* t, int32_t type, const TXString& script, TXString& column) {
+  TXCalcNode* n = NodeOf(t);
+  if (!n || !n->m_pFrame) return false;
+  const TXString c = txnames::NextMeasureColumn();
+  if (!txframes::CreateOnTheFlyColumn(n->m_pFrame, TXColumnRequest(c, type, 0, 0, 1, 0), script).Succeeded())
+    return false;
+  column = c;
+  return true;
+}
+
+// The nearest node strictly above both `from` and `to`, or null. `up` receives the nodes from
+// `from` to just below it, `down` those from just below it to `to`. Two sorts of one parent, or the
+// same sort given twice, leave one node in each list.
+TXTreeNode* MeetingNode(TXTreeNode* from, TXTreeNode* to, std::vector<TXTreeNode*>& up,
+                        std::vector<TXTreeNode*>& down) {
+  for (TXTreeNode* a = from; a->GetParent(); a = a->GetParent()) {
+    up.push_back(a);
+    down.clear();
+    for (TXTreeNode* b = to; b->GetParent(); b = b->GetParent()) {
+      down.insert(down.begin(), b);
+      if (b->GetParent() == a->GetParent()) return a->GetParent();
+    }
+  }
+  return nullptr;
+}
+
 // The text between the script's first pair of double quotes.
 TXString QuotedHead(const TXString& script) {
   // For AGG("SUM",x) the quotes are at 4 and 8, so Mid(5, 3) gives SUM. A script without two
@@ -132,11 +166,8 @@
   const int32_t type = entry.GetDataType() == kTXDataNumber ? kTXValueDouble : kTXColumnTypeAnyValue;
   TXString projector;
   (void)TXMakeProjectorName(FrameName(n), projector);
-  TXString previousColumn = txnames::NextMeasureColumn();
-  if (!txframes::CreateOnTheFlyColumn(NodeOf(s)->m_pFrame, TXColumnRequest(previousColumn, type, 0, 0, 1, 0),
-                                       TXString::Formatted("%s/%s[%s/%s[]]", FrameName(n), column, FrameName(s),
-                                                           projector))
-           .Succeeded())
+  TXString previousColumn;
+  if (!MakeMeasureColumn(s, type, ReadThrough(FrameName(n), column, FrameName(s), projector), previousColumn))
     return false;
   TXString previousFrame = FrameName(s);
   for (TXTreeNode* a = s->GetParent(); a; a = a->GetParent()) {
@@ -144,9 +175,8 @@
     if (!an || !an->m_pFrame) break;
     const TXString c = txnames::MeasureSortKeyColumn(an->m_strFrameName, measureName);
     if (!txframes::CreateOnTheFlyColumn(an->m_pFrame, TXColumnRequest(c, type, 0, 0, 1, 0),
-                                         TXString::Formatted("%s/%s[%s/%s[]]", previousFrame, previousColumn,
-                                                             an->m_strFrameName,
-                                                             txnames::ReverseIndexColumn(previousFrame)))
+                                         ReadThrough(previousFrame, previousColumn, an->m_strFrameName,
+                                                     txnames::ReverseIndexColumn(previousFrame)))
              .Succeeded())
       break;
     previousFrame = an->m_strFrameName;
@@ -216,7 +246,8 @@
 }
 
 // Makes the operand's column readable in n's frame. On one branch a single column indexed by the
-// projector is enough; otherwise the value goes through both sort frames in three columns. The
+// projector is enough; otherwise the value goes through both sort frames and the nearest node above
+// them, in three columns when the sorts share a parent and in one more for each frame between. The
 // output names are set only after the last column exists, so a failed carry leaves them untouched.
 bool TXFormulaPlacer::Carry(const Result& operand, TXTreeNode* n, int32_t valueKind, TXString& frame,
                             TXString& column) {
@@ -224,45 +255,51 @@
   TXString projector;
   (void)TXMakeProjectorName(operand.frame, projector);
   if (txscripts::IsAncestor(operand.node, n)) {
-    const TXString c = txnames::NextMeasureColumn();
-    if (!txframes::CreateOnTheFlyColumn(NodeOf(n)->m_pFrame, TXColumnRequest(c, type, 0, 0, 1, 0),
-                                         TXString::Formatted("%s/%s[%s/%s[]]", operand.frame, operand.column,
-                                                             FrameName(n), projector))
-             .Succeeded())
+    TXString c;
+    if (!MakeMeasureColumn(n, type, ReadThrough(operand.frame, operand.column, FrameName(n), projector), c))
       return false;
     frame = FrameName(n);
     column = c;
     return true;
   }
-  // Up to the operand's sort frame, across to the target's sort frame, then
-  // down to the first row of each of the target's groups.
+  // Up from the operand's sort frame, across below the node where the two
+  // branches meet, down to the target's sort frame, then to the first row of
+  // each of the target's groups.
   TXTreeNode* so = txscripts::NearestSortAncestor(operand.node);
   TXTreeNode* sn = txscripts::NearestSortAncestor(n);
   if (!so || !sn || !NodeOf(so)->m_pFrame || !NodeOf(sn)->m_pFrame) return false;
-  const TXString c1 = txnames::NextMeasureColumn();
-  if (!txframes::CreateOnTheFlyColumn(NodeOf(so)->m_pFrame, TXColumnRequest(c1, type, 0, 0, 1, 0),
-                                       TXString::Formatted("%s/%s[%s/%s[]]", operand.frame, operand.column,
-                                                           FrameName(so), projector))
-           .Succeeded())
+  std::vector<TXTreeNode*> up, down;
+  const TXTreeNode* meeting = MeetingNode(so, sn, up, down);
+  if (FrameName(meeting).IsEmpty()) return false;
+  // The way down reads each frame's Index as a row of the frame above, which holds for sorts only.
+  for (const TXTreeNode* t : down)
+    if (!NodeOf(t) || NodeOf(t)->m_cKind != NodeOf(sn)->m_cKind) return false;
+  // The sort frame reads the operand through the projector, each frame above it the one before
+  // through its reverse index.
+  TXString from = operand.frame;
+  TXString c = operand.column;
+  TXString index = projector;
+  for (const TXTreeNode* t : up) {
+    if (!MakeMeasureColumn(t, type, ReadThrough(from, c, FrameName(t), index), c)) return false;
+    from = FrameName(t);
+    index = txnames::ReverseIndexColumn(from);
+  }
+  // Read from the inside out: the Index gives a row of the meeting node's frame, and that frame's
+  // reverse index turns it into a row of the last frame climbed to.
+  if (!MakeMeasureColumn(down.front(), type,
+                         TXString::Formatted("%s/%s[%s/%s[%s/Index[]]]", from, c, FrameName(meeting), index,
+                                             FrameName(down.front())),
+                         c))
     return false;
-  // Read from the inside out: the target sort's Index gives a row of the parent frame, and the
-  // parent's reverse index turns that into a row of the operand's sort frame. Both sorts must
-  // therefore index the rows of the same parent.
-  const TXString c2 = txnames::NextMeasureColumn();
-  if (!txframes::CreateOnTheFlyColumn(
-           NodeOf(sn)->m_pFrame, TXColumnRequest(c2, type, 0, 0, 1, 0),
-           TXString::Formatted("%s/%s[%s/%s[%s/Index[]]]", FrameName(so), c1, FrameName(so->GetParent()),
-                               txnames::ReverseIndexColumn(FrameName(so)), FrameName(sn)))
-           .Succeeded())
-    return false;
-  const TXString c3 = txnames::NextMeasureColumn();
-  if (!txframes::CreateOnTheFlyColumn(
-           NodeOf(n)->m_pFrame, TXColumnRequest(c3, type, 0, 0, 1, 0),
-           TXString::Formatted("%s/%s[GET_MIN_INDEX(%s/Index)]", FrameName(sn), c2, FrameName(sn)))
-           .Succeeded())
+  for (size_t i = 1; i < down.size(); ++i)
+    if (!MakeMeasureColumn(down[i], type,
+                           ReadThrough(FrameName(down[i - 1]), c, FrameName(down[i]), txnames::kIndex), c))
+      return false;
+  if (!MakeMeasureColumn(n, type,
+                         TXString::Formatted("%s/%s[GET_MIN_INDEX(%s/Index)]", FrameName(sn), c, FrameName(sn)), c))
     return false;
   frame = FrameName(n);
-  column = c3;
+  column = c;
   return true;
 }
 
